The trace verb can give the simulated trace device its allocated size, requested size and capabilities, but cannot take one away again. Testing a device that lacks one means editing its state file by hand. Add `trace clear allocated|requested|capabilities`, and list it in the usage line.

The usage text for trace offers register, caps, show and buffer. Two of these forms store registry properties: caps takes all its numbers at once, and buffer takes ALLOCATED and REQUESTED together. Neither has a way to say that a property should not be there. A missing property is still a real state of the device, because the registry hands the properties out as stored. Anyone who wants to see how the settings pane handles a device without a requested size therefore has to change the property list by hand.

The registry already has what this needs: setTraceProperty stores one property as given and removes it when the value is invalid. A clear form that passes an empty QVariant is enough, and no new setter is required. I considered letting buffer accept "-" for a number, but setTraceBuffer takes plain qint64 values for both sizes, so that form could not express absence without a second write. The new form takes three fixed words and maps each to its key constant. Accepting any property name would let a typing mistake pass as a successful removal of something that was never there.

At present `trace clear requested` matches no branch, so it reaches the final else and fails with the usage text. With the new branch, key becomes kRequestedKey, setTraceProperty removes that property alone, and its result goes through the same check of written as the other setters. `trace clear size` fails with the usage text both before and after, because the buffer size is a separate member of the device and not one of its properties. `trace clear` without a word fails that way too, since the branch requires exactly two arguments.

The usage text gains the new form, so any test that compares that text in full has to be checked. The comment at the common exit counts three writing forms and has to say four. A test should clear each of the three properties in turn, check that the other two keep their values, and check that an unknown word changes nothing. What a simulated restart does when the requested size is absent also still has to be checked, because restart makes the requested buffer the allocated one.

@@ -22,7 +22,8 @@
     QStringLiteral("credmgr register on|off | credmgr status WORD | credmgr profile N | credmgr show");
 const QString kTraceUsage = QStringLiteral(
     "trace register on|off | trace caps PRODUCTION DEVELOPMENT FLAGS | trace show | "
-    "trace buffer ALLOCATED REQUESTED [--size N]");
+    "trace buffer ALLOCATED REQUESTED [--size N] | "
+    "trace clear allocated|requested|capabilities");
 const QString kRestartUsage = QStringLiteral("restart        simulated restart: the requested trace buffer becomes allocated");
 
 // A number as C writes it (decimal, or hexadecimal after "0x"), within the bounds.
@@ -135,10 +136,25 @@
         if (args.size() == 5)
             size = number(args.at(4), 0, max, QStringLiteral("the size"));
         written = registry.setTraceBuffer(allocated, requested, size, &error);
+    } else if (sub == QLatin1String("clear") && args.size() == 2) {
+        // The words are the names that show prints. The size is not among them, because it is no
+        // property of the device.
+        const QString name = args.at(1);
+        QString key;
+        if (name == QLatin1String("allocated"))
+            key = Simulated::SimulatedDeviceRegistry::kAllocatedKey;
+        else if (name == QLatin1String("requested"))
+            key = Simulated::SimulatedDeviceRegistry::kRequestedKey;
+        else if (name == QLatin1String("capabilities"))
+            key = Simulated::SimulatedDeviceRegistry::kCapabilitiesKey;
+        else
+            throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kTraceUsage);
+        // An invalid value removes the property; show then prints "-" in its place.
+        written = registry.setTraceProperty(key, QVariant(), &error);
     } else {
         throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kTraceUsage);
     }
-    // The common exit for the three writing forms: each has set written from its setter, and error
+    // The common exit for the four writing forms: each has set written from its setter, and error
     // holds that setter's message.
     if (!written)
         throw Failure(error);
